The tests of the child measurement file cover saving a renamed child just where it becomes a new block. Saving it over its own block, which callers can request, goes unchecked, as does the question whether a name counts as changed. Most saves and deletes are also checked on one side, in memory or on disk. Please cover renaming in place, including the list and lines that fit no place of a child, keys that no longer match, and a write that fails. Where the tests save or delete, they should also confirm that memory and the file agree, because a mismatch there loses a child's visits.

The behaviour at stake is what happens to a child's block when it is saved or deleted under a key. A key is a block index plus a name line. A save that goes to the wrong block overwrites another child's visits, and a save that appends when it should replace leaves a stale copy behind. I want the tests to fail in both cases.

At present the renamed child is tested in one way. `umbenannt` gets the first name "Annika", is saved under `Kindschluessel{0, "Muster Anna"}`, and comes back as block 3 while block 0 keeps its name. That is the default. `Speichere` also takes a fourth argument, `umbenennen`, which asks for the renamed child to replace its own block, and `NameGeaendert` tells a caller whether that question arises at all. Neither has a test.

The second weakness is where the checks look. The end of the same test reads `d.Name(0)` and `anders.Lies(0)` from the object alone, so a save that updates memory but writes something else would pass there. The deletion test has the opposite habit: it compares the bytes of the file and the backup, and does not ask the object what it holds afterwards.

I therefore put one comparison into the fixture, `PruefeStand`. It expects `d.Text()` to equal the file's bytes, then reads the file anew and compares the date order, the number of children, each name line, the validity of each key and each child. `Text()` is declared as the file in the form in which it is written, so the comparison is exact and needs no tolerance.

The alternative is to write out the expected file after every save. Several tests already do that, and I keep those checks because they pin the format. They say nothing about the object, though, and repeating long literals in the tests that lack them would hide what each one is about. A reload through `Gelesen` also replaces the pairs of constructor and `Laden` call in the places I touch.

For renaming in place I start from `Zwei`, whose first child is "Muster Anna". With the default, saving her as "Annika" would append a block with index 2. With `umbenennen` set, the returned key has to be block 0 with "Muster Annika", and the whole file has to equal the old one except for that name line. The new test writes the expected file out in full, so damage to the second child shows too.

The keys matter as much as the bytes. After the renaming, `Kindschluessel{0, "Muster Anna"}` must no longer be valid and the returned key must be. A window that keeps the returned key then saves again without asking for a renaming, so the test adds a visit under the new key and expects two children still, not three.

The list depends on names as well, because it adds the birth date when two children share a name line. In a file with two children called "Muster Anna", renaming the second must make both entries plain. Renaming her back must restore "Muster Anna (01.01.2020)" and "Muster Anna (05.05.2021)" and bring the file back byte for byte. That two-child file now serves two more tests, so I lift it out of the existing one into a shared constant.

A block can also hold a line that fits no place of a child, such as a visit with a TAB too many. Replacing a block under a new name is a tempting moment to lose it. The input has "01.02.2020" with an empty third field before a sound visit of "01.03.2020". The sound visit should come first after the save, followed by the odd line exactly as it stood.

The stale-key case currently sits at the end of the test about equal names and tries one key. I give it its own test with four: a wrong name, an index one past the last block, block 0's name at block 1, and an empty name. Each runs with and without `umbenennen`, since asking for a renaming must not turn an invalid key into permission to overwrite. Every run expects the child at block 2 and the first two children in place.

For `NameGeaendert` a small table is enough. "Muster" with or without its trailing blank, "Amina" as a single word, and a trailing blank in the name line are differences of form, so they give false. "van Dyke" with "Anna" also gives false, because it joins to the same line as "van" with "Dyke Anna". Another first name, another family name, swapped names and a missing family name give true.

A failed write needs a cause that does not depend on user rights, because a read-only folder does not stop a privileged account. I give the object a path in a folder that does not exist and fill it through `AusText`. The system order is then set to month first, so a partial conversion would be noticed. Saving and deleting must throw `EinAusgabeFehler`, and the text, the order "dmy", the name and the key must be unchanged. I assume that the file layer does not create missing folders, which is probably so.

Deleting shifts indices, and that deserves explicit checks. Once block 1 of three is gone, "Abel Tom" moves from index 2 to index 1. The key with index 2 must be invalid and refused, and the key with index 1 must delete him. The order stays "mdy" throughout, because deleting copies the other blocks, whereas saving turns the order of the file into the system's. The test of the date order gets the matching check, "dmy" before its save and "mdy" after.

The remaining uses of the comparison go where it adds most: rows dropped at a save, name lines of unusual form, partial visit dates, the first save into a missing file, and the damaged variants of the delivered example. Both sides of the comparison read the birth dates, so it belongs where the saved children have valid ones, and they do in these tests. The existing checks stay or move with the same expectations, apart from the stale-key case, which now saves a child with one visit instead of two.

@@ -24,6 +24,11 @@
                                "03.09.1994\t2.9\t49", "04.10.1994\t3.85\t53.5", "\xA5", "van Dyke Anna", "m",
                                "01.02.2020", "AI: ", "01.03.2020\t4\t55\ty", ""});
 
+// Two children who share their name line: only the block and the birth date tell them apart.
+const std::string Gleichnamig =
+    Text({"dmy", "\xA5", "Muster Anna", "f", "01.01.2020", "AI: first", "01.02.2020\t4\t55", "\xA5", "Muster Anna",
+          "f", "05.05.2021", "AI: second", "05.06.2021\t4.5\t56", ""});
+
 struct Kinddateitest : ::testing::Test {
     test::Testordner ordner;
     void SetUp() override {
@@ -41,6 +46,26 @@
         return d;
     }
     std::string Inhalt() const { return test::Testordner::Lies(Pfad()); }
+    // The file read anew, as the next opening of the window finds it.
+    Kinddatei Gelesen() const {
+        Kinddatei d(Pfad());
+        d.Laden();
+        return d;
+    }
+    // After a save or a delete the object and the file must agree: the text the object writes is
+    // the file's, and the file read anew gives the same date order, the same keys and the same
+    // children. Every child needs a valid birth date here, because Lies refuses one without it.
+    void PruefeStand(const Kinddatei& d) const {
+        EXPECT_EQ(d.Text(), Inhalt());
+        const Kinddatei neu = Gelesen();
+        EXPECT_EQ(neu.Datumsformat(), d.Datumsformat());
+        ASSERT_EQ(neu.Anzahl(), d.Anzahl());
+        for (size_t b = 0; b < d.Anzahl(); ++b) {
+            EXPECT_EQ(neu.Name(b), d.Name(b)) << "block " << b;
+            EXPECT_TRUE(neu.Gilt(Kindschluessel{b, d.Name(b)})) << "block " << b;
+            EXPECT_EQ(neu.Lies(b), d.Lies(b)) << "block " << b;
+        }
+    }
 };
 
 // Each block is read and saved back under a key of its own index and name line. Speichere returns
@@ -151,8 +176,8 @@
     std::vector<int> ohneDatum;
     d.Speichere(k, Kindschluessel{0, "Muster Anna"}, &ohneDatum);
     EXPECT_EQ(ohneDatum, std::vector<int>{4});
-    Kinddatei neu(Pfad());
-    neu.Laden();
+    PruefeStand(d);
+    const Kinddatei neu = Gelesen();
     EXPECT_EQ(neu.Lies(0).zeilen, (std::vector<Messzeile>{{"01.01.1995", "4", "55"}, {"01.03.1995", "5", "58"}}));
     // The other child's block must come back unchanged.
     EXPECT_EQ(neu.Lies(1), d.Lies(1));
@@ -163,9 +188,7 @@
 // When two names are equal, the list adds the birth date in parentheses. Each entry's key carries
 // its block index, which is what tells the two apart.
 TEST_F(Kinddateitest, TwoChildrenOfTheSameNameStayTwoChildren) {
-    const std::string datei = Text({"dmy", "\xA5", "Muster Anna", "f", "01.01.2020", "AI: first", "01.02.2020\t4\t55",
-                                    "\xA5", "Muster Anna", "f", "05.05.2021", "AI: second", "05.06.2021\t4.5\t56", ""});
-    Kinddatei d = Datei(datei);
+    Kinddatei d = Datei(Gleichnamig);
     std::vector<Kindeintrag> l = d.Liste();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].anzeige, "Muster Anna (01.01.2020)");
@@ -200,12 +223,139 @@
     s = d.Speichere(umbenannt, Kindschluessel{0, "Muster Anna"});
     EXPECT_EQ(s, (Kindschluessel{3, "Muster Annika"}));
     EXPECT_EQ(d.Name(0), "Muster Anna");
-
-    // A key the file no longer matches (another program wrote it) never replaces a block.
-    Kinddatei anders = Datei(Zwei);
-    s = anders.Speichere(zweite, Kindschluessel{0, "Muster Anna (other)"});
-    EXPECT_EQ(s.block, 2u);
-    EXPECT_EQ(anders.Lies(0).notizen, "born early twin");
+    PruefeStand(d);
+}
+
+// A key the file no longer matches (another program wrote it) never replaces a block, and asking
+// for a renaming does not change that: the child is appended.
+TEST_F(Kinddateitest, AKeyTheFileNoLongerMatchesNeverReplacesABlock) {
+    const Kind fremd = Datei(Gleichnamig).Lies(1);
+    // Another name, a block past the last one, the name of block 0 at block 1, and no name.
+    const Kindschluessel faelle[] = {{0, "Muster Anna (other)"}, {2, "Muster Anna"}, {1, "Muster Anna"}, {0, ""}};
+    for (const auto& s : faelle) {
+        for (bool umbenennen : {false, true}) {
+            SCOPED_TRACE("\"" + s.name + "\" at block " + std::to_string(s.block) + (umbenennen ? ", renaming" : ""));
+            Kinddatei d = Datei(Zwei);
+            EXPECT_FALSE(d.Gilt(s));
+            EXPECT_EQ(d.Speichere(fremd, s, nullptr, umbenennen), (Kindschluessel{2, "Muster Anna"}));
+            ASSERT_EQ(d.Anzahl(), 3u);
+            EXPECT_EQ(d.Lies(0).notizen, "born early twin");
+            EXPECT_EQ(d.Lies(1).vorname, "Dyke Anna");
+            EXPECT_EQ(d.Lies(2), fremd);
+            PruefeStand(d);
+        }
+    }
+}
+
+// With umbenennen the renamed child replaces its own block: only its name line changes in the
+// file, the old key is void and the returned one serves the next save.
+TEST_F(Kinddateitest, ARenamedChildTakesItsOwnBlockWhenAsked) {
+    Kinddatei d = Datei(Zwei);
+    const Kindschluessel alt{0, "Muster Anna"};
+    Kind k = d.Lies(0);
+    k.vorname = "Annika";
+    const Kindschluessel s = d.Speichere(k, alt, nullptr, true);
+    EXPECT_EQ(s, (Kindschluessel{0, "Muster Annika"}));
+    EXPECT_EQ(Inhalt(), Text({"dmy", "\xA5", "Muster Annika", "f", "03.08.1994", "AI: born early twin",
+                              "03.09.1994\t2.9\t49", "04.10.1994\t3.85\t53.5", "\xA5", "van Dyke Anna", "m",
+                              "01.02.2020", "AI: ", "01.03.2020\t4\t55\ty", ""}));
+    EXPECT_EQ(test::Testordner::Lies(ordner.Datei(KindBakname)), Zwei);
+    PruefeStand(d);
+    EXPECT_FALSE(d.Gilt(alt));
+    EXPECT_TRUE(d.Gilt(s));
+
+    // Under its new key the child is no longer a renamed one.
+    EXPECT_FALSE(Kinddatei::NameGeaendert(k, s));
+    k.zeilen.push_back({"05.11.1994", "4.6", "56"});
+    EXPECT_EQ(d.Speichere(k, s), s);
+    EXPECT_EQ(d.Anzahl(), 2u);
+    EXPECT_EQ(d.Lies(0).zeilen, k.zeilen);
+    PruefeStand(d);
+}
+
+// The list shows the birth date only while two children share a name, so a renaming takes it away
+// from both entries and the way back brings it to both again.
+TEST_F(Kinddateitest, TheListFollowsARenaming) {
+    Kinddatei d = Datei(Gleichnamig);
+    Kind k = d.Lies(1);
+    k.vorname = "Annika";
+    const Kindschluessel s = d.Speichere(k, Kindschluessel{1, "Muster Anna"}, nullptr, true);
+    EXPECT_EQ(s, (Kindschluessel{1, "Muster Annika"}));
+    std::vector<Kindeintrag> l = d.Liste();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].anzeige, "Muster Anna");
+    EXPECT_EQ(l[1].anzeige, "Muster Annika");
+    EXPECT_EQ(l[1].schluessel, s);
+    PruefeStand(d);
+
+    k.vorname = "Anna";
+    EXPECT_EQ(d.Speichere(k, s, nullptr, true), (Kindschluessel{1, "Muster Anna"}));
+    EXPECT_EQ(Inhalt(), Gleichnamig);
+    l = d.Liste();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].anzeige, "Muster Anna (01.01.2020)");
+    EXPECT_EQ(l[1].anzeige, "Muster Anna (05.05.2021)");
+}
+
+// The first visit has a TAB too many, so it is no row of the child. A renaming in place must not
+// lose it: it follows the visit rows as it stood.
+TEST_F(Kinddateitest, ARenamingKeepsALineThatFitsNoPlace) {
+    Kinddatei d = Datei(Text({"dmy", "\xA5", "Lee Kim", "f", "01.01.2020", "AI: x", "01.02.2020\t4\t\t55",
+                              "01.03.2020\t5\t58", ""}));
+    EXPECT_FALSE(d.Bericht().Leer());
+    Kind k = d.Lies(0);
+    ASSERT_EQ(k.zeilen.size(), 1u);
+    k.vorname = "Kimberly";
+    EXPECT_EQ(d.Speichere(k, Kindschluessel{0, "Lee Kim"}, nullptr, true), (Kindschluessel{0, "Lee Kimberly"}));
+    EXPECT_EQ(Inhalt(), Text({"dmy", "\xA5", "Lee Kimberly", "f", "01.01.2020", "AI: x", "01.03.2020\t5\t58",
+                              "01.02.2020\t4\t\t55", ""}));
+    PruefeStand(d);
+}
+
+// Blanks at the end, a single word and another split of the same line are differences of form.
+TEST_F(Kinddateitest, OnlyAnotherNameCountsAsChanged) {
+    const struct {
+        const char *familienname, *vorname, *zeile;
+        bool geaendert;
+    } faelle[] = {
+        {"Muster ", "Anna", "Muster Anna", false},
+        {"Muster", "Anna", "Muster Anna", false},
+        {"van Dyke", "Anna", "van Dyke Anna", false},
+        {"", "Amina", "Amina", false},
+        {"Okoro", "Chidi", "Okoro Chidi ", false},
+        {"Muster", "Annika", "Muster Anna", true},
+        {"Musters", "Anna", "Muster Anna", true},
+        {"Anna", "Muster", "Muster Anna", true},
+        {"", "Anna", "Muster Anna", true},
+    };
+    for (const auto& f : faelle) {
+        Kind k;
+        k.familienname = f.familienname;
+        k.vorname = f.vorname;
+        EXPECT_EQ(Kinddatei::NameGeaendert(k, Kindschluessel{0, f.zeile}), f.geaendert)
+            << "'" << f.familienname << "' '" << f.vorname << "' against '" << f.zeile << "'";
+    }
+}
+
+// The file's folder does not exist, so no write can succeed. The system's order differs from the
+// file's: a save that fails must not leave the dates or the order half converted either.
+TEST_F(Kinddateitest, AFailedWriteLeavesTheChildrenAndTheirKeys) {
+    Kinddatei d(ordner.Datei("fehlt") + "/" + KindDateiname);
+    d.AusText(Zwei);
+    SystemDatumsformat = "mdy";
+    SystemDatumstrenner = "/";
+    const std::string vorher = d.Text();
+    const Kindschluessel anna{0, "Muster Anna"};
+    Kind k = d.Lies(0);
+    k.vorname = "Annika";
+    EXPECT_THROW(d.Speichere(k, anna, nullptr, true), EinAusgabeFehler);
+    EXPECT_THROW(d.Speichere(k, std::nullopt), EinAusgabeFehler);
+    EXPECT_THROW(d.Loesche(anna), EinAusgabeFehler);
+    EXPECT_EQ(d.Text(), vorher);
+    EXPECT_EQ(d.Datumsformat(), "dmy");
+    EXPECT_EQ(d.Anzahl(), 2u);
+    EXPECT_TRUE(d.Gilt(anna));
+    EXPECT_EQ(d.Lies(0).vorname, "Anna");
 }
 
 TEST_F(Kinddateitest, ANameLineOfAnotherFormIsSavedOverItsOwnBlockAsItStands) {
@@ -230,8 +380,8 @@
     amina.zeilen.push_back({"01.03.2020", "4.4", "57"});
     EXPECT_EQ(d.Speichere(amina, Kindschluessel{0, "Amina"}), (Kindschluessel{0, "Amina"}));
     EXPECT_EQ(d.Anzahl(), 4u);
-    Kinddatei zurueck(Pfad());
-    zurueck.Laden();
+    PruefeStand(d);
+    const Kinddatei zurueck = Gelesen();
     ASSERT_EQ(zurueck.Anzahl(), 4u);
     EXPECT_EQ(zurueck.Name(0), "Amina");
     EXPECT_EQ(zurueck.Lies(0).zeilen.size(), 2u);
@@ -253,6 +403,16 @@
     EXPECT_EQ(Inhalt(), Text({"mdy", "\xA5", "Muster Anna", "f", "1/1/2020", "AI: a", "2/1/2020\t4\t55", "\xA5",
                               "Abel Tom", "m", "3/4/2019", "AI: c", "4/4/2019\t4\t54", ""}));
     EXPECT_EQ(test::Testordner::Lies(ordner.Datei(KindBakname)), datei);
+    EXPECT_EQ(d.Datumsformat(), "mdy");
+    PruefeStand(d);
+
+    // The last child moved up one block: its old key is void, the key of its new place is not.
+    EXPECT_FALSE(d.Gilt(Kindschluessel{2, "Abel Tom"}));
+    EXPECT_FALSE(d.Loesche(Kindschluessel{2, "Abel Tom"}));
+    EXPECT_EQ(d.Anzahl(), 2u);
+    ASSERT_TRUE(d.Loesche(Kindschluessel{1, "Abel Tom"}));
+    EXPECT_EQ(Inhalt(), Text({"mdy", "\xA5", "Muster Anna", "f", "1/1/2020", "AI: a", "2/1/2020\t4\t55", ""}));
+    PruefeStand(d);
 }
 
 // The file is loaded again after the system order changes, so dates come back in mdy with '/'. For
@@ -262,11 +422,13 @@
     Kinddatei d = Datei(Zwei);
     SystemDatumsformat = "mdy";
     SystemDatumstrenner = "/";
-    Kinddatei neu(Pfad());
-    neu.Laden();
+    Kinddatei neu = Gelesen();
+    EXPECT_EQ(neu.Datumsformat(), "dmy");  // reading alone leaves the file's order
     Kind k = neu.Lies(1);  // read in the system's order
     EXPECT_EQ(k.geburtsdatum, "2/1/2020");
     neu.Speichere(k, Kindschluessel{1, "van Dyke Anna"});
+    EXPECT_EQ(neu.Datumsformat(), "mdy");
+    PruefeStand(neu);
     EXPECT_EQ(Inhalt(), Text({"mdy", "\xA5", "Muster Anna", "f", "8/3/1994", "AI: born early twin",
                               "9/3/1994\t2.9\t49", "10/4/1994\t3.85\t53.5", "\xA5", "van Dyke Anna", "m", "2/1/2020",
                               "AI: ", "3/1/2020\t4\t55\ty", ""}));
@@ -300,9 +462,8 @@
         EXPECT_EQ(k.zeilen[0].datum, "15/2020") << f.datei << " -> " << f.system;
         EXPECT_EQ(k.zeilen[1].datum, "3.2020") << f.datei << " -> " << f.system;
         d.Speichere(k, Kindschluessel{0, "Muster Anna"});
-        Kinddatei wieder(Pfad());
-        wieder.Laden();
-        const Kind w = wieder.Lies(0);
+        PruefeStand(d);
+        const Kind w = Gelesen().Lies(0);
         EXPECT_EQ(w.zeilen[0].datum, "15/2020") << Inhalt();
         EXPECT_EQ(w.zeilen[1].datum, "3.2020") << Inhalt();
         EXPECT_EQ(w.geburtsdatum, f.geburtSystem);
@@ -333,7 +494,9 @@
     k.familienname = "Lee ";
     k.vorname = "Kim";
     k.geburtsdatum = "01.01.2020";
-    d.Speichere(k, std::nullopt);
+    EXPECT_FALSE(d.Gilt(Kindschluessel{0, "Lee Kim"}));
+    EXPECT_EQ(d.Speichere(k, std::nullopt), (Kindschluessel{0, "Lee Kim"}));
+    PruefeStand(d);
     EXPECT_EQ(Inhalt(), Text({"dmy", "\xA5", "Lee Kim", "f", "01.01.2020", "AI: ", ""}));
 
     // Without the date order as first line, Laden throws EinAusgabeFehler naming the path.
@@ -417,6 +580,7 @@
         // Saving each child unchanged must reproduce the expected file, including a damaged mark.
         for (size_t b = 0; b < d.Anzahl(); ++b) d.Speichere(d.Lies(b), Kindschluessel{b, d.Name(b)});
         EXPECT_EQ(Inhalt(), f.gespeichert);
+        PruefeStand(d);
     }
 }
 
